In randomTrace, the code that generates a call is spread over two steps. A pair of shared variables is first filled with drawn times, and those times are then handed to the builder. The pair is repeated for the MPI_Init calls, messages, collectives, communicator calls, single arbitrary calls and unanswered collectives, which buries what each branch generates and makes it easy to record a call with stale times. Please remove this repetition and the shared variables. The same generator state must still give the same trace, with the random draws in their present order.

The generator keeps one clock per process, and the `span` lambda advances it. It adds a draw from 0 to 30 to get the start, adds a draw from 0 to 60 to get the end, and stores the end back in `clock[i]`. The results leave through two reference parameters, and callers pass the same two locals, `s0` and `e0`, which are declared without a value just below the lambda.

Because of that shape, generating one call takes two statements that have to agree. There are ten such pairs: one for MPI_Init, four in the message branch, one for collectives, two for communicator creation and freeing, one for the arbitrary call and one for the unanswered collectives. In each of them the process index is written twice, once for `span` and once for `b[...]`.

The weakness is that nothing ties the two statements together. If someone adds a branch and forgets `span`, the code still compiles and records the previous call's times, possibly those of another process. If the index differs between the two statements, the wrong clock moves. Neither mistake would look wrong in the output, since the trace is meant to be odd anyway. The repetition also makes the message branch longer than its content: it generates a send, perhaps its wait, a receive and perhaps its wait, yet it takes twelve lines to do so.

I want `span` to return its result, so that times exist only where they are used. A `std::pair` is enough, because the file already uses pairs and the two values are unpacked at once with a structured binding. On top of that I add a small lambda, `record`, which takes the process index and the message fields, draws the times and calls the builder. The index is then written once, and `s0` and `e0` have no reason to exist.

The order of the random draws is the real constraint here. Today `span` runs as a complete statement before the builder call, so both time draws come before any draw made inside the argument list. With `record`, the arguments are evaluated before its body runs, so the times are drawn last. That makes no difference where the arguments are already fixed values. This holds for MPI_Init, for the four message calls and for the collective, whose `kind`, `root`, `tag` and `comm` are drawn before the loop over processes.

It does make a difference in two places. The arbitrary call draws its kind, peer, tag and communicator inside the argument list, and the unanswered collectives draw their kind, tag and communicator there. Sending these through `record` would give the next two draws to the arguments instead of to the start and the length, and later values would shift as well. So these two sites keep a separate statement, `const auto [start, end] = span(i);`, followed by the direct builder call. The comment on `record` states this rule, since otherwise the next reader would be tempted to convert them too.

I considered passing `span(i)` directly as an argument of the builder call. That would be short, but C++ leaves the evaluation order of function arguments unspecified. Beside other arguments that draw, the times could come first or last depending on the compiler. The present code already leaves the order among those other arguments open, and I do not change that, but I do not want to pull the times into the same uncertainty. Moving the clock into the builder is another option, but the builder would then need the random generator as well, which is more machinery than this repetition deserves.

The communicator calls are slightly different, because `comm` takes only a start time. They can use `span(i).first` in place, as the other arguments are `kind` or 36, `id`, and `members` or an empty list, none of which draws. The end still has to be drawn and stored in the clock even though it is not passed on, because today's code does the same and the next call of that process starts from it. Calling `span` and taking the first half keeps both effects.

Take a non-blocking send from a process whose clock stands at 100, with time draws 7 and 20 and then 0 and 0. At present `span` sets `s0` to 107 and `e0` to 127, and kind 8 is recorded with those times. The second `span` sets both to 127, and kind 24 gets a zero-length call there. With `record`, the first call again gets 107 and 127, the second gets 127 and 127, and the clock ends at 127 in both versions. The generator is asked for the same four numbers in the same sequence.

For an arbitrary call on the same process, with the clock at 100 and time draws 5 and 0, the present code gets 105 and 105 and only then draws the kind and the other fields. The separate statement before the builder call gives exactly that again. The conditions that decide whether a process takes part, such as `pick(0, 5)` for a collective or `pick(0, 2)` for a free, are still evaluated before its times, so a process that stays out draws no times and its clock does not move.

A message where `from` and `to` are the same process deserves a look, because both ends then advance one clock. The calls stay separate statements in the order send, send wait, receive, receive wait, so each one starts no earlier than the previous one ended, just as now.

The links tests call `randomTrace` with several shape parameters and compare the fast pairing with the reference on the result. Those comparisons should hold for any trace, so they would probably not notice if the generator started to produce different ones. What deserves pinning is therefore the generator itself: for a fixed seed, the kinds, message fields, starts and ends of the calls should be equal before and after this change under one build. A seed that reaches the arbitrary call, and a run with `unanswered` above 0, matter most, because those are the two places where the draw order could slip.

@@ -263,20 +263,25 @@
         clock[i] = offset[node] + pick(0, 50);
     }
     for (int i = 0; i < n; ++i) b.emplace_back(*t.processes[i]);
-    auto span = [&](int i, int64_t& start, int64_t& end) {
+    // Draws start and end of the next call of process i and moves the clock of that process.
+    auto span = [&](int i) {
         // A call starts no earlier than the previous one of its process ended, and may have zero
         // length.
-        start = clock[i] + pick(0, 30);
-        end = start + pick(0, 60);
+        const int64_t start = clock[i] + pick(0, 30);
+        const int64_t end = start + pick(0, 60);
         clock[i] = end;
-    };
-    int64_t s0, e0;
+        return std::pair(start, end);
+    };
+    // Adds a call of process i at newly drawn times. The arguments are evaluated before the times
+    // are drawn, so a call whose arguments draw as well takes its times from span first: that
+    // keeps the times ahead of the other draws.
+    auto record = [&](int i, uint32_t kind, int32_t peer, int32_t tag, uint32_t comm) {
+        const auto [start, end] = span(i);
+        b[i].call(kind, peer, tag, comm, start, end);
+    };
     // About one process in ten goes without MPI_Init.
     for (int i = 0; i < n; ++i)
-        if (pick(0, 9) != 0) {
-            span(i, s0, e0);
-            b[i].call(1, 0, 0, 91, s0, e0);
-        }
+        if (pick(0, 9) != 0) record(i, 1, 0, 0, 91);
 
     static const uint32_t kinds[] = {3, 4, 8, 9, 24, 25, 16, 5, 6, 11, 12, 13, 14, 0x803, 0x804, 0x805, 1, 2};
     static const uint32_t colls[] = {5, 6, 11, 12, 13, 14};
@@ -300,18 +305,10 @@
             // process.
             const int32_t toPeer = pick(0, 4) ? static_cast<int32_t>(ranks[to]) : pick(-1, n);
             const int32_t fromPeer = pick(0, 4) ? static_cast<int32_t>(ranks[from]) : pick(-1, n);
-            span(from, s0, e0);
-            b[from].call(nonBlocking ? 8 : 3, toPeer, tag, comm, s0, e0);
-            if (nonBlocking) {
-                span(from, s0, e0);
-                b[from].call(24, toPeer, tag, comm, s0, e0);
-            }
-            span(to, s0, e0);
-            b[to].call(nonBlocking ? 9 : 4, fromPeer, tag, comm, s0, e0);
-            if (nonBlocking) {
-                span(to, s0, e0);
-                b[to].call(25, fromPeer, tag, comm, s0, e0);
-            }
+            record(from, nonBlocking ? 8 : 3, toPeer, tag, comm);
+            if (nonBlocking) record(from, 24, toPeer, tag, comm);
+            record(to, nonBlocking ? 9 : 4, fromPeer, tag, comm);
+            if (nonBlocking) record(to, 25, fromPeer, tag, comm);
         } else if (what < 12) {  // a collective over most processes
             const uint32_t kind = colls[pick(0, static_cast<int>(std::size(colls)) - 1)];
             const int32_t root = pick(-1, n);
@@ -320,10 +317,7 @@
             // Each process stays out with a chance of one in six, so some roots address members
             // that never join.
             for (int i = 0; i < n; ++i)
-                if (pick(0, 5)) {
-                    span(i, s0, e0);
-                    b[i].call(kind, root, tag, comm, s0, e0);
-                }
+                if (pick(0, 5)) record(i, kind, root, tag, comm);
         } else if (what < 14) {  // a communicator over some processes, members sometimes odd
             std::vector<uint32_t> members;
             // The list may be empty, and members may repeat or name a rank that no process has.
@@ -334,33 +328,27 @@
             // processes that skip the call keep their older view of it.
             const uint32_t kind = static_cast<uint32_t>(pick(32, 35)), id = static_cast<uint32_t>(pick(100, 101));
             for (int i = 0; i < n; ++i)
-                if (pick(0, 3)) {
-                    span(i, s0, e0);
-                    b[i].comm(kind, id, members, s0);
-                }
+                if (pick(0, 3)) b[i].comm(kind, id, members, span(i).first);
         } else if (what < 15) {
             const uint32_t id = static_cast<uint32_t>(pick(100, 101));
             // A process may free an id it never created, or keep one that others have freed.
             for (int i = 0; i < n; ++i)
-                if (pick(0, 2)) {
-                    span(i, s0, e0);
-                    b[i].comm(36, id, {}, s0);
-                }
+                if (pick(0, 2)) b[i].comm(36, id, {}, span(i).first);
         } else {  // any call on one process
             const int i = pick(0, n - 1);
-            span(i, s0, e0);
+            const auto [start, end] = span(i);
             b[i].call(kinds[pick(0, static_cast<int>(std::size(kinds)) - 1)], pick(-1, n), pick(0, maxTag), anyComm(),
-                      s0, e0);
+                      start, end);
         }
     }
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < unanswered; ++k) {
             static const uint32_t oneToAll[] = {5, 11, 12};
-            span(i, s0, e0);
+            const auto [start, end] = span(i);
             // The peer is the caller's own rank, making it the root in world numbering, and no
             // other process is given a call to match.
             b[i].call(oneToAll[pick(0, 2)], static_cast<int32_t>(ranks[i]), pick(0, maxTag),
-                      pick(0, 3) ? 91 : anyComm(), s0, e0);
+                      pick(0, 3) ? 91 : anyComm(), start, end);
         }
     t.reindex();
     return t;
